The export tests say little about what an export leaves in a folder that already holds last week's files. The small gala is written only into an empty folder, and a full disk is tried only for the results page and the first team page. A set of team pages under each other's names would also pass. Please pin that a successful export replaces earlier files completely. A failed export must name the file it could not write and leave no half-written file, for all four exports. Organisers export into the same folder every week, so a damaged page could reach the public.

The small gala test writes its four exports into a new temporary folder, so no export there ever meets a file of the same name. A writer that opened an existing file without truncating it would pass, because there is nothing in the folder to leave a tail. In use the same folder is probably chosen again and again, so the usual case is the one that test leaves out.

Failure has a similar gap. The table of menuWritesNothing has full disk rows for the results page and for "Smith & Jones.htm" only. The programme data has no such row, and neither do the ranking files. The rule that earlier files are kept is therefore pinned for two of the four exports, although all of them promise it.

The page name test has a weaker spot. It writes the pages, sorts the expected names and compares them with the folder listing. If two team entries got each other's file names, the sorted lists would still be equal. WebTeamResults::PageNames gives the names in team order, so I compare it with the expected list before the sort. I also write the pages twice into the same folder, since a name must depend on the gala and not on what already lies there.

For the earlier files I want contents that betray any remainder. LastWeek is the 11 bytes of "last week\r\n" repeated 5000 times, which makes 55000 bytes, far more than I expect any page of this small gala to need. If a new file of, say, 3000 bytes were written over it without truncation, 52000 old bytes would follow the new lines and COMPARE_FILE would fail. In today's empty folder the same faulty writer produces exactly the expected 3000 bytes and passes.

Once last week's files are in the folder, the small gala test can also check the listing. The folder must hold the seven known names and nothing else, which catches a stray temporary or backup file. The online times database currently sits in that same folder, and the engine may keep side files next to it. I move it to a temporary folder of its own, so that the listing concerns exports only.

The harder question is how to make one particular file fail. The size limit of FullDisk cannot choose among the team pages, because they probably have similar sizes and the first one always fails first. Removing write permission from a file is no better: it has no effect for root, and a writer that renames a finished temporary file over the old one does not need that permission. A folder standing under the file's name stops any ordinary way of writing, whoever runs the test. So blockedFile makes such a folder for each of the seven files in turn.

Take the row where "Harbourside, North.htm" is blocked. The export must return false, and the error must contain the full path of that name. "Smith & Jones.htm" comes before it in team order, so it must equal the page that an undisturbed export writes into a clean folder. "Guests.htm" comes after it, so it must still hold the 55000 old bytes. The ranking files, the programme data and the results page belong to other exports and must also be untouched. At present no row reaches the state where one page is new and a later one is old.

The ranking pair needs a more careful expectation. WebTeamResults::Write is documented to stop at the first page it cannot write, but RankingFiles::Write only promises that the failing file is named and its earlier version kept. Probably the header file goes first and the results file is skipped after a failure, but I do not want a test to turn that guess into a rule. For this pair I require each surviving file to be complete, either last week's bytes or the new ones, and leave the choice open.

A blocked name cannot show that the earlier version of the failing file survives, because no earlier file can exist there. The full disk remains necessary for that. The fullDisk test calls each export directly under the size limit, then requires all seven files to hold last week's bytes and the error to name one of that export's own files. I accept any of its own files for the same reason as with the ranking pair. The first team page is already pinned by the menu row.

After the limit is lifted, the same call must succeed. Its own files must no longer contain "last week", and the files of the other exports must still contain it. This shows that a failed attempt leaves nothing behind that hinders the next one, which is what an official does after freeing some space.

The size of the limit matters. The menu test uses 200 bytes, which suits a web page, but the programme data of three events might fit into 200 bytes, and then the expected failure would not occur. I lower the limit to 20. The name "Smith & Jones" alone has 13 characters and should appear once for each of the three events, so the file has to exceed it. The ranking header carries the gala name "Harbourside & District <Junior> Gala", which is 36 characters long, so it exceeds the limit too. The existing rows only become stricter, since anything that failed at 200 bytes also fails at 20.

With that limit, a menu row for the programme data fits next to the existing two. I expect the same opening text, "The file {path} could not be written: ", because the results page and the team pages already share it and the wording probably comes from one common writer. I do not add a menu row for the ranking files. That entry asks for a meet code and the course first, so it does not fit a test that expects no questions, and the direct call covers the write itself.

The four direct calls go into writeEntry, numbered like runEntry, and ExportFiles lists the resulting names under the same numbers. The tables can then be built from that list instead of repeating file names. The small gala test keeps its own calls, because its variants need different arguments for the course, the grading and the splits.

No existing check is dropped or loosened. The expected files in the data folder stay as they are, and the comparisons against them run as before, only over older files. The new tests rest on the documented promises of the writers, so they should hold for the program as it stands. If one fails, I would look at the writer first and not at the expectation.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -21,6 +22,40 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What last week's export left under a file's name: long, so that a tail of
+// it behind the lines of a new file would show.
+const QByteArray LastWeek = QByteArray("last week\r\n").repeated(5000);
+
+// Leaves last week's bytes in `folder` under each of the names.
+bool leaveLastWeek(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile f(QDir(folder).filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(LastWeek) != LastWeek.size())
+            return false;
+    }
+    return true;
+}
+
+// The small gala's files by export, numbered as in runEntry, the team pages
+// in team order; the ranking files are those of the meet code "HSC/26".
+const QList<QStringList> ExportFiles = {
+    QStringList{"results.htm"},
+    QStringList{"Smith & Jones.htm", "Harbourside, North.htm", "Guests.htm"},
+    QStringList{"HSC_26.HDR", "HSC_26.MRF"},
+    QStringList{"program.txt"},
+};
+
+// All of them, in the order filesIn lists a folder.
+QStringList allExportFiles()
+{
+    QStringList all;
+    for (const QStringList &files : ExportFiles)
+        all += files;
+    all.sort();
+    return all;
 }
 
 // A written file against an expected file of tests/exports/data, kept there
@@ -122,13 +157,28 @@
         ExportMenu::DataForProgram(shared, small, dialogs);
 }
 
+// The same four exports called without the menu, under the names of
+// ExportFiles in `folder`.
+bool writeEntry(int entry, const QString &folder, const GalaState &small, QString &error)
+{
+    const QDir dir(folder);
+    if (entry == 0)
+        return WebResults::Write(dir.filePath("results.htm"), small, Day, error);
+    if (entry == 1)
+        return WebTeamResults::Write(folder, small, Day, true, nullptr, error);
+    if (entry == 2)
+        return RankingFiles::Write(folder, QStringLiteral("HSC/26"), true, small, Day, error);
+    return ProgramData::Write(dir.filePath("program.txt"), small, error);
+}
+
 } // namespace
 
 class TstExports : public QObject
 {
     Q_OBJECT
 private slots:
-    // Every export of the small gala into one folder, compared file by file.
+    // Every export of the small gala into one folder, over last week's files,
+    // compared file by file; nothing else is left in the folder.
     void smallGalaFiles_data()
     {
         QTest::addColumn<QString>("variant");
@@ -156,13 +206,14 @@
         GalaState small = smallGala();
         if (variant == QLatin1String("d"))
             small.LaneTime(1, 2) = QStringLiteral("d");
-        const QTemporaryDir dir;
-        MakeOnlineTimes(dir.filePath("ares.mdb"),
+        const QTemporaryDir dir, timing;
+        QVERIFY(leaveLastWeek(dir.path(), allExportFiles()));
+        MakeOnlineTimes(timing.filePath("ares.mdb"),
                         "('M1',1,1,1,'I','14.20'), ('M1',1,1,1,'I',' 29.85 '), "
                         "('M1',1,1,1,'F','35.20'), ('M1',1,1,2,'I','16.00'), "
                         "('M1',1,1,3,'I','15.00'), ('M1',2,1,1,'I','45.1'), "
                         "('M2',3,1,1,'I','1:00.00')");
-        Database ares(dir.filePath("ares.mdb"));
+        Database ares(timing.filePath("ares.mdb"));
         SplitTimes splits(&ares, QStringLiteral("M1"));
         QString error;
         QVERIFY(WebResults::Write(dir.filePath("results.htm"), small, Day, error));
@@ -173,6 +224,7 @@
                                     Day, error));
         QVERIFY(ProgramData::Write(dir.filePath("program.txt"), small, error));
         COMPARE_FILE(dir.filePath(file), expected);
+        QCOMPARE(filesIn(dir.path()), allExportFiles());
     }
 
     void pageNamesStayInTheFolder_data()
@@ -201,8 +253,12 @@
         const QString folder = dir.filePath(QStringLiteral("web/pages"));
         QDir().mkpath(folder);
         QString error;
-        QVERIFY2(WebTeamResults::Write(folder, gala(names), Day, false, nullptr, error),
-                 qPrintable(error));
+        for (int week = 1; week <= 2; ++week) { // the second time over the first pages
+            QVERIFY2(WebTeamResults::Write(folder, gala(names), Day, false, nullptr, error),
+                     qPrintable(error));
+        }
+        // Each name with its own team entry, which the sorted listing cannot tell.
+        QCOMPARE(WebTeamResults::PageNames(gala(names)), files);
         files.sort();
         QCOMPARE(filesIn(folder), files); // every page in the folder, none replaced
     }
@@ -239,6 +295,83 @@
                  line.isEmpty() ? QStringList() : QStringList{line});
     }
 
+    // A folder stands under the name of one file: the export fails and names
+    // that file, and every other file is whole, either last week's or new.
+    void blockedFile_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("blocked");
+        for (int entry = 0; entry < int(ExportFiles.size()); ++entry) {
+            for (const QString &file : ExportFiles[entry])
+                DataRow(qPrintable(file), entry, file);
+        }
+    }
+    void blockedFile()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, blocked);
+        const GalaState small = smallGala();
+        const QStringList own = ExportFiles[entry];
+        const QTemporaryDir dir, fresh;
+        QString error;
+        QVERIFY2(writeEntry(entry, fresh.path(), small, error), qPrintable(error));
+        QStringList others = allExportFiles();
+        others.removeOne(blocked);
+        QVERIFY(leaveLastWeek(dir.path(), others));
+        QVERIFY(QDir(dir.path()).mkdir(blocked));
+
+        QVERIFY(!writeEntry(entry, dir.path(), small, error));
+        QVERIFY2(error.contains(dir.filePath(blocked)), qPrintable(error));
+        QCOMPARE(filesIn(dir.path()), others); // no half-written file beside them
+        for (const QString &file : others) {
+            const QByteArray bytes = readFile(dir.filePath(file));
+            const bool kept = bytes == LastWeek;
+            QVERIFY2(kept || bytes == readFile(fresh.filePath(file)), qPrintable(file));
+            if (!own.contains(file)) // another export's file
+                QVERIFY2(kept, qPrintable(file));
+            else if (entry == 1) // pages are written in team order up to the blocked one
+                QCOMPARE(kept, own.indexOf(file) > own.indexOf(blocked));
+        }
+    }
+
+    // A disk that fills up under an export called without the menu: all of
+    // last week's files kept, and its own replaced once there is room again.
+    void fullDisk_data()
+    {
+        QTest::addColumn<int>("entry");
+        DataRow("results page", 0);
+        DataRow("team pages", 1);
+        DataRow("ranking files", 2);
+        DataRow("programme data", 3);
+    }
+    void fullDisk()
+    {
+        QFETCH(int, entry);
+        const GalaState small = smallGala();
+        const QStringList own = ExportFiles[entry], all = allExportFiles();
+        const QTemporaryDir dir;
+        QVERIFY(leaveLastWeek(dir.path(), all));
+        QString error;
+        bool written = true;
+        {
+            const FullDisk full(20); // less than the shortest of the files
+            written = writeEntry(entry, dir.path(), small, error);
+        }
+        QVERIFY(!written);
+        const bool named = std::any_of(own.begin(), own.end(), [&](const QString &file) {
+            return error.contains(dir.filePath(file));
+        });
+        QVERIFY2(named, qPrintable(error));
+        QCOMPARE(filesIn(dir.path()), all);
+        for (const QString &file : all)
+            QVERIFY2(readFile(dir.filePath(file)) == LastWeek, qPrintable(file));
+
+        QVERIFY2(writeEntry(entry, dir.path(), small, error), qPrintable(error));
+        QCOMPARE(filesIn(dir.path()), all);
+        for (const QString &file : all)
+            QCOMPARE(readFile(dir.filePath(file)).contains("last week"), !own.contains(file));
+    }
+
     // A cancelled chooser, a gala date that is no date (asking nothing), or a
     // disk that fills up: nothing written, a chosen file's old bytes kept.
     void menuWritesNothing_data()
@@ -261,6 +394,8 @@
         DataRow("gala date: words", 2, "Saturday", "", badDate("Saturday"));
         DataRow("full disk: results page", 0, Day, "results.htm",
                 "The file {path} could not be written: ");
+        DataRow("full disk: programme data", 3, Day, "program.txt",
+                "The file {path} could not be written: ");
         DataRow("full disk: first team page", 1, Day, "Smith & Jones.htm",
                 "The file {path} could not be written: ");
     }
@@ -287,7 +422,7 @@
         }
         NotingDialogs dialogs; // its chooser keeps the choice above
         {
-            const FullDisk full(200);
+            const FullDisk full(20); // the programme data is a short file
             runEntry(entry, shared, dialogs);
         }
         QDir::setCurrent(before);
